The HTTP robustness tests check mostly how many requests reached the handler, or just the last one. A pipelined request that arrives with a damaged body, or twice, can pass unnoticed. Please make each test pin exactly which requests the handler got, in order, with method, path and body. Also cover a malformed request behind a served one, a request arriving byte by byte, half-sent requests on two connections, finishing the request cut off in its header, HTTP/1.0 closing after an earlier keep-alive, and reuse of a connection after Expect: 100-continue. Existing checks must stay.

These tests exist to show what gets through to the handler when the input is odd, and what does not. At present they look at the handler through two narrow openings: `FRecorder.Count()`, which is a number, and `FRecorder.Last()`, which is the newest request. Neither tells me what came before the newest request, and a count does not say which request it counted.

The pipelining test shows the gap best. Its last check is that `BodyText(FRecorder.Last())` equals "xyz", the decoded chunked body of "/four". Suppose the server handed "/two" to the handler with the body "ab" instead of "abc". The check on "xyz" still passes, because it concerns another request. With a full record, the expected list contains "POST /two [abc]" and the actual one contains "POST /two [ab]", so the test fails and prints both lists.

The HTTP/1.0 test has the same weakness. `FRecorder.Last().Path` is "/c" whether the handler saw "/a", "/b", "/c" or "/a", "/b", "/b", "/c". A request delivered twice is exactly the kind of framing mistake a robustness test should catch, and the present lines accept it. A list of three entries does not.

So I want the fixture to keep an ordered record of everything the handler is given. `TRecorder` already stores every request, but it exposes only the count and the last one. It is shared by the server tests, and this need belongs to this fixture, so I leave it alone and put a thin wrapper around the handler it returns. The wrapper notes the request and then calls the recorder, so `Count`, `Last` and the replaceable `Reply` go on working as they do now.

Each entry is one string of the form "METHOD /path [body]". I considered keeping copies of `THuxHttpRequest` and comparing fields one by one, but that takes several assertions per request and gives poor failure messages. A vector of strings compares in one `EXPECT_EQ`, and googletest prints it readably. The brackets are always there, so an empty body shows up as "[]" and cannot be confused with a missing one.

Threading needs some care. The handler runs on the server's receive thread while the test reads the list from its own thread, so a mutex guards it, and `Seen` returns a copy. The wrapper adds the entry before it calls the recorder's handler, and therefore before any response exists. Once a test has read the answer to a request, the entry for that request is certain to be in the list, and no sleep or polling is needed.

Lifetime matters too. The lambda captures `this` and uses the mutex and the list, so both must outlive the server. Members are destroyed in reverse order of declaration, which means they belong before `FServer`, next to `FRecorder`. The comment that explains this for the recorder alone has to cover all three members.

In the test with many waiting connections, a count of 1 becomes the exact entry "GET /normal []". At its end the present check is only that the completed body has 100 bytes, which would hold for any 100 bytes. The new expectation spells out "only part" followed by 91 times "x". I also finish the request that stops inside its header by sending "st: h" and the blank line. The test claims that waiting connections are kept, and this one deserves the same proof as the others.

For the malformed inputs I check inside the loop that the list is still empty, with the start of the request as the failure message. The single count after the loop says that something leaked, but it cannot say which case leaked it. After the loop, the healthy request must be the one entry in the list.

Those inputs are each sent on a fresh connection, so a new test puts a refused request behind a good one. It sends "/first", then "/second" with Transfer-Encoding: gzip, then "/third" in one write. I expect 200, then 400, then a closed connection, and "GET /first []" alone in the list. I reuse the gzip coding because the existing cases already expect 400 for it, so the test adds no new rule about what counts as malformed. The send side is shut down only after both answers are read, because an earlier end of input could probably be taken for a client that has gone away while "/first" is still unanswered.

Two more tests deal with how the bytes are split. One sends a chunked request a single byte at a time, so a read may end inside the request line, a header name, a chunk size or a chunk. The handler must have seen nothing before the final byte, and exactly "POST /drip [abcde]" after the answer. The check before the final byte can miss a very late mistake, because it does not wait, but it can never fail a correct server. The comparison at the end is the one that decides.

The other test holds half a request on each of two connections, one with Content-Length and one chunked, and completes them in the opposite order to the one they were begun in. If the parser kept any state outside the connection, the bodies "abcdef" and "uvw" would mix or the order would be wrong. The second connection finishes first, so its entry must come first in the list.

On HTTP/1.0, the kept connection serves "/c", which carries no Connection header. The present lines check its status and path but not what happens to the connection afterwards. Keep-alive has to be asked for with each request, so the answer to "/c" should say "Connection: close" and the server should close. That is the same rule the test already applies to a first request without the header, now applied after an earlier keep-alive.

For Expect: 100-continue, I check that the handler has seen nothing when the interim answer arrives, since the five body bytes have not been sent yet. After the final answer a plain GET goes out on the same connection. If the server miscounted "hello", the leftover bytes would spoil that request, so its 200 and the two-entry list show that the framing came out even. All present assertions stay, even where the list now implies them, because each of them names its point directly and costs nothing.

@@ -1,13 +1,17 @@
 /*
  * Robustness tests against a real server started for each test on a system-chosen port, driven
  * with raw bytes through TRawConnection or with curl. The fixture gives the server a root prefix
- * and the recorder's handler. The recorder counts the requests that reach the handler, which lets
- * the tests show that malformed, partial or smuggled input never gets there. Cases cover many idle
- * and slow connections, broken framing, pipelining, HTTP/1.0 keep-alive and Expect: 100-continue.
+ * and the recorder's handler, wrapped so that every request reaching it is also listed in order with
+ * its method, path and body. The tests compare that list as a whole, which shows that malformed,
+ * partial or smuggled input never gets there and that good input arrives once and undamaged. Cases
+ * cover many idle and slow connections, broken framing, requests split at any byte, pipelining,
+ * HTTP/1.0 keep-alive and Expect: 100-continue.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "http/ServerTestSupport.h"
@@ -23,14 +27,32 @@
     // Port 0 in the prefix leaves the choice of port to the system, so BoundPort is read only
     // after Start has bound it.
     void SetUp() override {
-        FServer =
-            std::make_unique<THuxHttpSysServer>(std::vector<std::string>{"http://+:0/"}, FRecorder.Handler());
+        THuxHttpHandler handler = [this, record = FRecorder.Handler()](const THuxHttpRequest& request) {
+            {
+                std::lock_guard lock(FSeenMutex);
+                FSeen.push_back(request.Method + " " + request.Path + " [" + BodyText(request) + "]");
+            }
+            return record(request);
+        };
+        FServer = std::make_unique<THuxHttpSysServer>(std::vector<std::string>{"http://+:0/"}, handler);
         FServer->Start();
         FPort = FServer->BoundPort();
     }
 
-    // Declared before FServer, so it is destroyed after the server that holds its handler.
+    using TSeen = std::vector<std::string>;
+
+    // Every request the handler was given so far, in order, each as "METHOD /path [body]". A request
+    // is listed before it is answered, so once its answer is read its entry is there.
+    TSeen Seen() {
+        std::lock_guard lock(FSeenMutex);
+        return FSeen;
+    }
+
+    // These three are declared before FServer, so they are destroyed after the server whose handler
+    // uses them.
     TRecorder FRecorder;
+    std::mutex FSeenMutex;
+    TSeen FSeen;
     std::unique_ptr<THuxHttpSysServer> FServer;
     int FPort = 0;
 };
@@ -55,6 +77,7 @@
     EXPECT_EQ(answer.Code, CURLE_OK);
     EXPECT_EQ(answer.Status, 200);
     EXPECT_EQ(FRecorder.Count(), 1u);
+    EXPECT_EQ(Seen(), (TSeen{"GET /normal []"}));
 
     // The waiting connections were kept and still work.
     idle.front()->Send("GET /late HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -64,6 +87,12 @@
     slow.front()->Send(std::string(91, 'x'));
     EXPECT_EQ(slow.front()->ReadAnswer().Status, 200);
     EXPECT_EQ(FRecorder.Last().Body.size(), 100u);
+    // The request cut off inside "Host" is completed too, and is served like any other.
+    slow.back()->Send("st: h\r\n\r\n");
+    EXPECT_EQ(slow.back()->ReadAnswer().Status, 200);
+    // The slow requests that were not completed are still absent.
+    EXPECT_EQ(Seen(), (TSeen{"GET /normal []", "GET /late []",
+                             "POST /slow [only part" + std::string(91, 'x') + "]", "GET /crawling []"}));
 }
 
 // Each input is sent and the send side is shut down. The answer must be either a status line or
@@ -116,9 +145,27 @@
             EXPECT_EQ(all.substr(0, 12), "HTTP/1.1 " + std::to_string(c.Status)) << c.Request.substr(0, 60);
         else
             EXPECT_EQ(all, "") << c.Request.substr(0, 60);
+        EXPECT_EQ(Seen(), TSeen{}) << c.Request.substr(0, 60);
     }
     EXPECT_EQ(FRecorder.Count(), 0u);
     EXPECT_EQ(CurlRequest(Url(FPort, "/still")).Status, 200);
+    EXPECT_EQ(Seen(), (TSeen{"GET /still []"}));
+}
+
+// The good request in front is served as usual. The one behind it hides the length of its body, so it
+// is refused and the connection ends there: the bytes after its header are not taken for a request.
+TEST_F(RobustnessTest, MalformedRequestBehindAServedOneIsRefusedAndEndsTheConnection) {
+    TRawConnection client(FPort);
+    client.Send(
+        "GET /first HTTP/1.1\r\nHost: h\r\n\r\n"
+        "POST /second HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip\r\n\r\n"
+        "GET /third HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(client.ReadAnswer().Status, 200);
+    EXPECT_EQ(client.ReadAnswer().Status, 400);
+    // The input is ended only now, so that the client cannot seem gone before /first is answered.
+    client.ShutdownSend();
+    EXPECT_TRUE(client.ClosedByServer());
+    EXPECT_EQ(Seen(), (TSeen{"GET /first []"}));
 }
 
 // Four requests in one write use Content-Length, no body (HEAD) and chunked framing. Each must be
@@ -140,6 +187,8 @@
     EXPECT_EQ(client.ReadAnswer().Body, "/four");
     // The chunked body "3\r\nxyz\r\n0\r\n\r\n" reaches the handler decoded to "xyz".
     EXPECT_EQ(BodyText(FRecorder.Last()), "xyz");
+    // Each request arrived once, and none took bytes from its neighbour.
+    EXPECT_EQ(Seen(), (TSeen{"GET /one []", "POST /two [abc]", "HEAD /three []", "POST /four [xyz]"}));
 }
 
 // HTTP/1.0 needs no Host header. Without a Connection header, the answer says "close" and the
@@ -158,8 +207,41 @@
     answer = kept.ReadAnswer();
     EXPECT_NE(answer.Head.find("Connection: keep-alive"), std::string::npos);
     kept.Send("GET /c HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(kept.ReadAnswer().Status, 200);
+    answer = kept.ReadAnswer();
+    EXPECT_EQ(answer.Status, 200);
     EXPECT_EQ(FRecorder.Last().Path, "/c");
+    // Keep-alive was asked for with /b only, so the connection ends after /c.
+    EXPECT_NE(answer.Head.find("Connection: close"), std::string::npos);
+    EXPECT_TRUE(kept.ClosedByServer());
+    EXPECT_EQ(Seen(), (TSeen{"GET /a []", "GET /b []", "GET /c []"}));
+}
+
+// Sent one byte at a time, a request may be split inside its request line, a header, a chunk size or
+// a chunk. The handler gets it once, whole, and not before the last byte.
+TEST_F(RobustnessTest, RequestSentByteByByteArrivesWhole) {
+    const std::string request =
+        "POST /drip HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+    TRawConnection client(FPort);
+    for (size_t i = 0; i + 1 < request.size(); ++i) ASSERT_TRUE(client.Send(request.substr(i, 1)));
+    EXPECT_EQ(Seen(), TSeen{});
+    client.Send(request.substr(request.size() - 1));
+    EXPECT_EQ(client.ReadAnswer().Status, 200);
+    EXPECT_EQ(Seen(), (TSeen{"POST /drip [abcde]"}));
+}
+
+// Two connections hold half a request each and are completed in the opposite order. Each body must
+// stay with its own request, and the one completed first is handled first.
+TEST_F(RobustnessTest, HalfSentRequestsOnTwoConnectionsDoNotMix) {
+    TRawConnection first(FPort), second(FPort);
+    first.Send("POST /first HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\nabc");
+    second.Send("POST /second HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nuv");
+    second.Send("w\r\n0\r\n\r\n");
+    EXPECT_EQ(second.ReadAnswer().Status, 200);
+    EXPECT_EQ(Seen(), (TSeen{"POST /second [uvw]"}));
+    first.Send("def");
+    EXPECT_EQ(first.ReadAnswer().Status, 200);
+    EXPECT_EQ(Seen(), (TSeen{"POST /second [uvw]", "POST /first [abcdef]"}));
 }
 
 // The interim 100 must arrive before the client sends any body bytes. Only then are the five bytes
@@ -169,10 +251,15 @@
     client.Send("PUT /up HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
     rawhttp::TAnswer interim = client.ReadAnswer();
     EXPECT_EQ(interim.Status, 100);
+    EXPECT_EQ(Seen(), TSeen{});
     client.Send("hello");
     EXPECT_EQ(client.ReadAnswer().Status, 200);
     EXPECT_EQ(BodyText(FRecorder.Last()), "hello");
     EXPECT_EQ(FRecorder.Last().Method, "PUT");
+    // The body was consumed exactly, so the connection is ready for another request.
+    client.Send("GET /next HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(client.ReadAnswer().Status, 200);
+    EXPECT_EQ(Seen(), (TSeen{"PUT /up [hello]", "GET /next []"}));
 }
 
 }  // namespace
